payload_sync_bench takes whatever it is given as its record and chunk counts. "100,000" silently measures 100 records, a chunk count of 0 or "abc" ends in a remainder by zero, and surplus arguments are ignored. More chunks than records leaves chunks that no record lists, which also happens when a small record count is given alone.

Refuse such command lines before any setup, with the reason, the usage line and exit status 2. Counts should be plain decimal numbers from 1 to the store's record limit. A record count given alone should bring half as many chunks, rounded up. With no arguments the sizes stay as they are.

The two sizes of this benchmark come straight from std::strtoul with a null end pointer, so nothing looks at what the conversion left unread or whether it converted anything. For a benchmark that is worse than it sounds. A mistyped size does not have to fail; it can produce a well-formed report about a much smaller store than the one intended.

The clearest example is a count written with a separator. Today "100,000" as the first argument stops at the comma and yields 100, and since the second argument is absent the chunk count is still 50,000. The run then measures 100 records beside 50,000 chunks. With a strict parser the same argument is refused, because the comma is left over after the digits, and the message quotes the text and gives the accepted range.

The second example is a chunk count of zero. With "1000 0", or "1000 abc", which std::strtoul also turns into 0, the chunk vector is empty and the record loop computes i % chunks.size() with a zero divisor. That is undefined behaviour and typically kills the process with an arithmetic signal and no explanation. Under the new parsing both texts fail in ParseCount, since 0 is below the lower bound and "abc" contains no number, so the loop is never reached. A record count of zero is refused as well: it would skip the loop and leave nothing to measure.

Negative input needs care because std::strtoul accepts a minus sign and wraps the value. "-1" as the record count becomes the largest unsigned long, which is then handed to files.reserve. std::from_chars on an unsigned type does not accept a sign at all and reports overflow through its error code, so it suits this better than std::strtoul with an end pointer and errno. It also refuses a leading plus sign and leading blanks, which work today. I accept that: the usage text asks for a plain decimal number, and leading zeros still parse.

For the upper bound I use store::kMaxStoredRecords, which the store header declares as 1,000,000. The store probably refuses records past that number, but only after the setup has spent a long time making and signing them, so it is kinder to say so first. Taking the constant rather than a literal keeps the check in step with the store. The chunk count goes through the same parser and is also held to the record count, so it needs no bound of its own.

The relation between the two counts matters too. Each record lists one chunk, chosen by its index modulo the number of chunks, so with more chunks than records the later chunks are listed by no record. The benchmark would print a chunk count that its walk over the records never looks up. I refuse an explicit pair like that instead of lowering the chunk count quietly, because a silently adjusted size is the same kind of surprise that I want to remove.

That rule would break a reasonable command if the default stayed fixed. "1000" alone means 1,000 records and 50,000 chunks today, which is exactly a pair the new rule rejects. So when only the record count is given, the chunk count becomes half of it, rounded up: 1,000 records bring 500 chunks, and 1 record brings 1 chunk. The built-in sizes, 100,000 and 50,000, already have that proportion, so a bare run and "100000" alone both keep their sizes. Larger record counts change as well: "200000" alone now brings 100,000 chunks instead of 50,000, so those figures are not comparable with older ones unless the chunk count is passed explicitly.

The checks belong in front of Main, not inside it. Main starts with the harness and the setup message, and it can keep its signature and trust its two numbers. ParseArgs prints the specific reason and returns an empty optional, while main adds the usage line and returns 2. A separate status lets a script tell a bad command line from a benchmark that starts and then fails. A third argument is refused in the same place, since ignoring it hides mistakes such as "100 000 50000", where a space was used as the separator.

Two smaller things follow. The usage comment at the top has to state the range, the relation between the counts and the derived chunk count. The modulo line in the record loop deserves a short comment saying that ParseArgs guarantees a nonzero divisor, because that guarantee now lives away from the expression that relies on it. std::strtoul was the reason for including cstdlib, so that header gives way to charconv, optional, string_view and system_error.

If a test drives the binary, it should pin down that "100,000", "0", "-1", "12x", an empty argument and 1000001 each exit with status 2 and write their reason to stderr. It should also check that "10 11" and three arguments are refused, and that "10 10" is accepted. A small valid run such as "200 100" should get past the parsing and set up those sizes, and "3" alone should announce 3 records and 2 chunks, which covers the rounding.

@@ -8,11 +8,17 @@
 //   every chunk checked), beside the walk of the storage records with one chunk lookup each.
 // Five runs of each; prints the median and the range of the runs, and the ratio of the medians.
 // Usage: payload_sync_bench [records] [chunks]
-
+// Both are plain decimal numbers from 1 to the store's record limit, with no more chunks than
+// records (each record lists one chunk, so the rest would be listed by none). Records given alone
+// bring half as many chunks, rounded up. Any other command line is refused with status 2.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/testing/series.h"
@@ -38,6 +44,51 @@
   std::printf("%s\n  ours:     %s\n  baseline: %s\n  ratio %.2f\n", what.c_str(),
               ours.Text(unit, 2).c_str(), base.Text(unit, 2).c_str(),
               ours.Median() / base.Median());
+}
+
+// The sizes of the store to measure.
+struct Counts {
+  std::size_t records = 100'000;
+  std::size_t chunks = 50'000;
+};
+
+// The count text spells, from 1 to the store's record limit; none, with the reason on stderr, for
+// any other text (a sign, a separator or a unit included).
+std::optional<std::size_t> ParseCount(const char* name, std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > store::kMaxStoredRecords) {
+    std::fprintf(stderr, "%s: \"%s\" is not a plain number from 1 to %zu\n", name,
+                 std::string(text).c_str(), store::kMaxStoredRecords);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The counts the command line asks for; none, with the reason on stderr, when it is refused.
+std::optional<Counts> ParseArgs(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "%d arguments given, at most 2 taken\n", argc - 1);
+    return std::nullopt;
+  }
+  Counts counts;
+  if (argc > 1) {
+    const auto records = ParseCount("records", argv[1]);
+    if (!records) return std::nullopt;
+    counts = {*records, (*records + 1) / 2};
+  }
+  if (argc > 2) {
+    const auto chunks = ParseCount("chunks", argv[2]);
+    if (!chunks) return std::nullopt;
+    counts.chunks = *chunks;
+  }
+  if (counts.chunks > counts.records) {
+    std::fprintf(stderr, "chunks: %zu is more than the %zu records can list\n", counts.chunks,
+                 counts.records);
+    return std::nullopt;
+  }
+  return counts;
 }
 
 int Main(std::size_t record_count, std::size_t chunk_count) {
@@ -58,6 +109,7 @@
   files.reserve(record_count);
   for (std::size_t i = 0; i < record_count; ++i) {
     record::Record r = record::testing::NewFile(space.key);
+    // ParseArgs lets through at least one chunk, and no more chunks than records.
     r.blobs = {chunks[i % chunks.size()].blob()};
     record::testing::Resign(r, space.key);
     files.push_back(std::move(r));
@@ -182,7 +234,10 @@
 }  // namespace qtb::peer
 
 int main(int argc, char** argv) {
-  const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
-  const std::size_t chunks = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50'000;
-  return qtb::peer::Main(records, chunks);
-}
+  const auto counts = qtb::peer::ParseArgs(argc, argv);
+  if (!counts) {
+    std::fprintf(stderr, "usage: payload_sync_bench [records] [chunks]\n");
+    return 2;
+  }
+  return qtb::peer::Main(counts->records, counts->chunks);
+}
